Creating a new site in an open database that already has a table such as "Settings" can silently take that table over as the site's own. Creation should refuse, leave the database as it was, and name the tables in the way, ignoring case.

createSiteTables opens a transaction and calls fillSite with no check of what the database already holds. The comment in upgradeTo2 says that its step uses CREATE TABLE IF NOT EXISTS so that an existing table does not make it fail. That suits an old site being upgraded. On a new site, which probably runs through the same steps, it means that a table belonging to some other program is accepted as it stands, whatever its columns are. The fixed tables probably use a plain CREATE TABLE, so a clash there stops at the first name with the engine's own error.

I want the check in createSiteTables, ahead of fillSite. Taking IF NOT EXISTS out of the upgrade steps would catch the clash too, but it would change how existing databases are upgraded, and it would still report one table at a time. The check runs after the Transaction is constructed, so a refusal throws before anything is created and the group rolls back. I use err::TableExists, because that number already stands for this condition.

Suppose the database holds only a foreign Settings table. At present createSiteTables gets past it, probably commits, and leaves a site whose Settings has the wrong columns. With the check it throws "The database already has tables of a site: Settings." If the database holds Prefs and a lower-case sensors, the message lists "Prefs, sensors", spelled as stored. Ignoring case matters on a server, where quoted names differing only in case can coexist, while the store looks tables up without regard to case. Such a database is therefore refused even where the engine would accept the second name. Unrelated tables do not block creation.

The migration code calls createSiteTables and then upgradeSchema on its target, and the PostgreSQL test support calls it too. Both probably start from an empty database, but that still has to be checked. A test should pin down the error number and the listed names for Settings alone and for a differently cased fixed table, that no other site table exists afterwards, and that an unrelated table does not prevent creation.

@@ -321,6 +321,21 @@
     db.exec(sql.toUtf8());
 }
 
+// The tables already in the database under a name that a new site needs, compared without regard
+// to case and spelled as stored. The last three names are those the upgrade steps create with
+// IF NOT EXISTS, which would take over a table of another program.
+QStringList siteTablesPresent(Backend& db)
+{
+    QStringList out;
+    const QStringList names = db.tableNames();
+    for (const QString& n : names)
+        for (const char* t : {"Sensors", "Configuration", "Prefs", "NetworkConfig", "sensordata",
+                              "TriggerLevels", "Settings", "AuditLog"})
+            if (n.compare(QLatin1String(t), Qt::CaseInsensitive) == 0)
+                out << n;
+    return out;
+}
+
 // Version 1 to 2. Runs inside the caller's transaction.
 void upgradeTo2(Backend& db, const UpgradeProgress& progress)
 {
@@ -467,6 +482,11 @@
 {
     // fillSite runs inside t, and t.commit is reached only when every step succeeded.
     Connection::Transaction t(conn);
+    // Checked before anything is created, so that the error names every table in the way.
+    const QStringList present = siteTablesPresent(conn.backend());
+    if (!present.isEmpty())
+        throw DbError(err::TableExists, QStringLiteral("The database already has tables of a site: %1.")
+                                            .arg(present.join(QStringLiteral(", "))));
     fillSite(conn.backend());
     t.commit();
 }
